A word wider than a whole line, typically a file path or a link address, is currently cut at whatever character happens to reach the edge. A folder name can therefore lose its last letters to the next line, which makes paths in message texts hard to read. When such a word has to be broken, the layout should prefer to break right behind a path or address separator (backslash, slash, hyphen, question mark or ampersand), provided that the line stays reasonably full. Overlong words without a well-placed separator should break as they do today.

When PlaceToken reaches a word wider than a whole line, it cuts the word between characters. Each pass of the loop ends in Put with n characters starting at i, and if anything of the word is left, NewWrappedLine starts the next line. Nothing there looks at which character the cut falls behind. For ordinary prose this hardly matters, because few words are wider than a control. The words that do get this wide are mostly paths and addresses, and those have natural places to break.

Take characters 8 wide and a line width of 80, so that ten characters fit. The path `abc\defg\hijkl` has 14 characters and needs 112. Today the first line gets `abc\defg\h` and the second gets `ijkl`, so the last name is torn after its first letter. With the new rule the search starts at the tenth character, finds the backslash in ninth place, and puts `abc\defg\` on the first line, 72 wide. The second line then holds `hijkl` in one piece.

I keep the existing count of fitting characters and only shorten it afterwards. The alternative is to cut the text into smaller tokens at separators before PlaceToken sees them. That would also let words wrap at a hyphen or slash when they fit on a line of their own, and so change the layout of ordinary text. Shortening n just before Put confines the new behaviour to words that have to be broken anyway, and the last part of such a word is left alone because nothing follows it.

A separator near the start of the line is a poor place to stop. With the same measurements, `C:\abcdefghijkl` would leave `C:\` alone on its line, and the twelve characters after it would still have to be broken. LengthToSeparator therefore accepts a separator only if at least half of the fitting characters stay on the line. Here ten fit and the backslash is the third, so the search gives up after the fifth character and the result remains `C:\abcdefg` and `hijkl`, as today. The half is counted in characters, not in pixels. With a proportional font that is only approximate, but it avoids measuring each candidate.

Runs of separators need some care. In an address the two slashes after the scheme belong together, and a UNC path starts with two backslashes. A position counts only when the character behind it is not itself a separator, so the search passes over the inside of such a pair. If no position qualifies, for example in a long row of hyphens, the function returns n and the cut falls where it does now. Looking at the following character is safe because the function is called only while i + n is less than tok.size().

When n shrinks, szPart no longer matches the text, so I measure the shorter part again before Put uses its width. That costs at most one extra call of the measuring function per broken line, and none when the count stays the same. Progress is still guaranteed: the smallest length that can be returned is 1, so i advances on every call to Put.

One effect is noticeable to callers: a broken path can take more lines than before, since some lines are left partly empty, and the layout's height grows accordingly. The page control scrolls, so it should cope. A static of fixed height could probably clip a line that used to fit, which is worth a look in narrow dialogs. The half-full rule limits how much room is lost. The declarations in the header stay as they are, and its statement that an overlong word is broken between characters remains true.

A test should pin the two paths above at width 80, checking the text of the pieces and the height. It should also cover an address whose double slash lies within the searched part of the line. The existing case with `abcdefghij` at width 60 contains no separator, so its layout does not change and it guards the fallback.

@@ -3,8 +3,9 @@
  * given width, and finds the link under a point. The parser collects characters until the style
  * changes or a line breaks, then stores them as a run with the style on top of its stack. The
  * layout measures the runs word by word through the caller's function and places them line by
- * line. A link is an index into the parsed text's list of addresses, carried from the style of a
- * run to the rectangles of its pieces.
+ * line. A word wider than a whole line is broken behind a path or address separator where one is
+ * well placed, and between any two characters otherwise. A link is an index into the parsed text's
+ * list of addresses, carried from the style of a run to the rectangles of its pieces.
  */
 #include "uimodel/htmltext.h"
 
@@ -250,6 +251,27 @@
     return c == L' ' || c == L'\t';
 }
 
+// The characters behind which a path or an address may be broken without tearing a name apart.
+bool IsWordSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/' || c == L'-' || c == L'?' || c == L'&';
+}
+
+// Of the n characters of strWord from nStart on that fit on a line, the number to keep there: up to
+// and including the last well-placed separator, or all n when there is none. The word must go on
+// behind those n characters, since the one after a separator is looked at too.
+size_t LengthToSeparator(const std::wstring& strWord, size_t nStart, size_t n)
+{
+    // The search ends where less than half of the characters would stay. Otherwise "C:\" in front
+    // of a long name would get a line of its own.
+    for (size_t k = n; k * 2 >= n; --k) {
+        // In a row of separators, as in "//", only the last one counts.
+        if (IsWordSeparator(strWord[nStart + k - 1]) && !IsWordSeparator(strWord[nStart + k]))
+            return k;
+    }
+    return n;
+}
+
 // Places tokens from left to right at m_x and finishes a line at a time. m_line holds indexes into
 // the pieces, not pointers, because that vector grows while a line is being filled. The measuring
 // function is kept by reference and must outlive the object.
@@ -318,7 +340,8 @@
             Put(nRun, tok, sz);
             return;
         }
-        // Wider than a whole line: break it between characters.
+        // Wider than a whole line: break it behind a separator if one is well placed, otherwise
+        // between the last two characters that the line's end falls between.
         size_t i = 0;
         while (i < tok.size()) {
             // Starting with one character guarantees progress even when a single character is
@@ -336,6 +359,14 @@
             if (m_x > 0 && m_x + szPart.cx > m_nWidth) {
                 NewWrappedLine();
                 continue;
+            }
+            // The end of the word needs no separator; only a part with more behind it is shortened.
+            if (i + n < tok.size()) {
+                const size_t nKeep = LengthToSeparator(tok, i, n);
+                if (nKeep < n) {
+                    n = nKeep;
+                    szPart = m_measure(style, tok.substr(i, n));
+                }
             }
             Put(nRun, tok.substr(i, n), szPart);
             i += n;
